When a point check fails in the perpendicular tests, the report gives the line inside the shared helper and no label, so several calls in one test look alike. Make each point failure there say which case and which end is wrong. The perpendicular across the circle and the one dropped onto the line should also have their start points checked, since only their ends are today.

`ExpectPoint` holds the two `EXPECT_NEAR` calls, so Google Test reports a wrong coordinate at the line inside the helper, whichever call led there. The optional `name` argument exists to make up for that, but it defaults to an empty string and the perpendicular tests leave it out. Their failures therefore show the test's name and the two numbers compared, but neither the case nor the end of the line that was being checked.

The numbers do not always settle it. In the test that draws from a given start onto a curve, each point checked has an expected Y of 0. Suppose `across` ended at (-5, 1). The report now would say that `actual.Y()` is 1 where `y` is 0, which would read the same if `near` had ended at (5, 1). With a label, the same failure carries "far side, end", and the case is known without a debugger.

Writing the labels at these calls also exposes a small hole. `near` has both its start and its end checked, while `across` and `drop` have only their ends checked. A `drop` running from (3, 8) to (3, 0) would pass today, although the start passed in is (3, 7). I add the two missing start checks, (10, 0) for `across` and (3, 7) for `drop`. The creator's contract is a line from the start to its foot on the curve, and `near` already pins that down for the same start (10, 0), so both expectations should hold with the program as it stands.

I considered having the helper capture its caller's location, which would spare the labels. A line number still has to be looked up, though, whereas a label such as "pick inside the circle, start" says at once what went wrong, and `name` is already the way this helper receives that text. Turning the cases into tables would supply names as well, but it would pull the comments that explain each foot and each projection away from the values they explain. Plain string arguments leave the calls, the order of the checks and the tolerance as they are. The default for `name` also stays, so calls without a label still compile.

Each label has the same form: the case first, then `start` or `end`. The cases are named by what sets them apart, such as a pick off the line, a pick beyond the segment, or the near and far sides of the circle. The null checks need no such text, because `ASSERT_NE` stands in the test body and is reported at its own line. The comment above `ExpectPoint` does have to change, since it says the name comes from the table loop, and that will no longer be the whole story. It should also say why a name is needed, so that whoever writes the next test knows when to pass one.

@@ -32,7 +32,9 @@
 using geometryassertions::P;
 
 // Each coordinate is compared on its own within kTol, so a failure shows which one is off. The
-// checks do not stop the test, and the name, passed from the table loop, tells which case failed.
+// checks do not stop the test. A failure is reported here and not at the call, so the name tells
+// the calls of one test apart: the table loop passes its case, and the perpendicular tests pass
+// their case and the end that was checked.
 void ExpectPoint(const TqGePnt2d& actual, double x, double y, const char* name = "") {
     EXPECT_NEAR(actual.X(), x, kTol) << name;
     EXPECT_NEAR(actual.Y(), y, kTol) << name;
@@ -306,14 +308,14 @@
     std::unique_ptr<Line2dFeature> up =
         FC::CreatePerpendicularLineFeature(&line, P(4, 0.5), P(9, 6));
     ASSERT_NE(up, nullptr);
-    ExpectPoint(up->GetStartPoint(), 4, 0);
-    ExpectPoint(up->GetEndPoint(), 4, 6);
+    ExpectPoint(up->GetStartPoint(), 4, 0, "pick off the line, start");
+    ExpectPoint(up->GetEndPoint(), 4, 6, "pick off the line, end");
     // Beyond the segment's end the line counts as endless.
     std::unique_ptr<Line2dFeature> beyond =
         FC::CreatePerpendicularLineFeature(&line, P(15, 0), P(0, -3));
     ASSERT_NE(beyond, nullptr);
-    ExpectPoint(beyond->GetStartPoint(), 15, 0);
-    ExpectPoint(beyond->GetEndPoint(), 15, -3);
+    ExpectPoint(beyond->GetStartPoint(), 15, 0, "pick beyond the segment, start");
+    ExpectPoint(beyond->GetEndPoint(), 15, -3, "pick beyond the segment, end");
     // On a circle along the radius.
     const Circle2dFeature circle(P(0, 0), 5);
     // The pick (0, 4) is inside the circle and moves out along its radius to (0, 5). The end point
@@ -321,8 +323,8 @@
     std::unique_ptr<Line2dFeature> radial =
         FC::CreatePerpendicularLineFeature(&circle, P(0, 4), P(3, 9));
     ASSERT_NE(radial, nullptr);
-    ExpectPoint(radial->GetStartPoint(), 0, 5);
-    ExpectPoint(radial->GetEndPoint(), 0, 9);
+    ExpectPoint(radial->GetStartPoint(), 0, 5, "pick inside the circle, start");
+    ExpectPoint(radial->GetEndPoint(), 0, 9, "pick inside the circle, end");
     // An end point on the curve's tangent gives no length.
     EXPECT_EQ(FC::CreatePerpendicularLineFeature(&line, P(4, 0), P(9, 0)), nullptr);
 }
@@ -340,16 +342,18 @@
         FC::CreatePerpendicularLineFeature(P(10, 0), &circle, P(-4, 1));
     ASSERT_NE(near, nullptr);
     ASSERT_NE(across, nullptr);
-    ExpectPoint(near->GetStartPoint(), 10, 0);
-    ExpectPoint(near->GetEndPoint(), 5, 0);
-    ExpectPoint(across->GetEndPoint(), -5, 0);
+    ExpectPoint(near->GetStartPoint(), 10, 0, "near side, start");
+    ExpectPoint(near->GetEndPoint(), 5, 0, "near side, end");
+    ExpectPoint(across->GetStartPoint(), 10, 0, "far side, start");
+    ExpectPoint(across->GetEndPoint(), -5, 0, "far side, end");
     const Line2dFeature line = Segment(0, 0, 10, 0);
     // A line has just one foot for a given start, so the pick (0, 0) does not pull the end away
     // from (3, 0).
     std::unique_ptr<Line2dFeature> drop =
         FC::CreatePerpendicularLineFeature(P(3, 7), &line, P(0, 0));
     ASSERT_NE(drop, nullptr);
-    ExpectPoint(drop->GetEndPoint(), 3, 0);
+    ExpectPoint(drop->GetStartPoint(), 3, 7, "onto the line, start");
+    ExpectPoint(drop->GetEndPoint(), 3, 0, "onto the line, end");
     // A start on the line, or a curve without a shape, gives nothing.
     Text2dFeature text;
     EXPECT_EQ(FC::CreatePerpendicularLineFeature(P(3, 0), &line, P(3, 0)), nullptr);
